The table-driven tests for the platform summary stop at the first case whose outcome is wrong. If a case expects an error and gets a summary, or the other way round, the whole test ends and the later cases in the table are not run. A single run can therefore hide further breakage. Two of the comparisons also fail without saying which case they belong to. A wrong outcome in one case should be reported under that case's name, and the remaining cases should still be checked. The expectations themselves must stay as strict as they are now.

Both table loops call fetch_deepseek_platform_summary once per case and then judge the outcome with ASSERT_TRUE(result) or ASSERT_FALSE(result). A googletest ASSERT macro records a fatal failure and returns from the enclosing function. Here that function is the test body, so the return ends the loop as well as the case. The cases after the failing one are not run, and the output says nothing about them. For a table whose purpose is to show which replies are judged wrongly, that loses the most useful information.

The assertions are fatal for a good reason, though. After a wrong outcome, result->monthly_usage or result.error() would read the side of the std::expected that is not there. Simply replacing ASSERT with EXPECT would turn a clean test failure into undefined behaviour. The same holds for ASSERT_EQ(sent.size(), 1u), which stands in front of sent[0]. So each check has to become non-fatal, and the read behind it needs its own condition.

I put the outcome check into two small functions, expect_summary and expect_failure. Each one records a non-fatal failure with the case's name and returns whether the expected side is present. The caller uses that bool to decide whether it may read the value or the error. expect_summary still prints result.error() when the call fails, as the present ASSERT_TRUE does. That stream expression is evaluated only when the check fails, so error() is not called on a successful result.

There are two other ways to do this. One is to move each case's body into a void function or lambda and keep the ASSERT macros, so that their return leaves only that case. However, Case is a local struct in each test, so I would have to wrap and reindent both loop bodies, and the fatal checks would still skip independent checks within a case. The other is to write the if and else by hand in each loop, which repeats the same pattern four times. Two named functions keep the loops short and put the explanation in one place.

Take a token case whose sent is empty, and suppose the call wrongly returns a summary after sending one request. Under the present lines, ASSERT_FALSE(result) fails and the test ends, so EXPECT_TRUE(sent.empty()) never runs and nothing shows that a request went out. Under the new lines, expect_failure records the wrong outcome and returns false, and the error text is not read. The sent.empty() check then fails too, and the loop goes on to the next case. The output then shows both facts.

Now take a token case that expects the header "Bearer tok-1", and suppose the call fails although one request was sent. Today ASSERT_TRUE(result) ends the test before the header is compared. With the new lines the failure is recorded, sent.size() is still compared with 1, and sent[0] is still compared with the expected header. If no request was recorded, the size check fails with 0 against 1, and the condition on sent.empty() keeps sent[0] from being read. With two requests the size check fails as well, and the first header is still compared. I ignore the return value of expect_summary here on purpose, because the checks on the requests do not need the summary.

Two comparisons currently carry no case name: the one of monthly_usage with "12" and the one with the missing-token message. While the first wrong outcome ends the test, that is merely awkward. Once several cases can fail in one run, an unnamed failure is hard to place, so both get c.name.

The expected values do not change, and an EXPECT failure still fails the test, so nothing becomes more lenient. On a correct program the same comparisons run with the same values and pass. The functions need the result type by name, so I give it a local alias and include the expected header directly. What has to hold afterwards is that a summary or an error is read only when it is there, and that one wrong case leaves the others running.

@@ -11,6 +11,7 @@
 #include "support/failure_text.h"
 #include "support/fixed_clock.h"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,21 @@
 using testing::FakeReply;
 
 constexpr std::string_view kSummaryPath = "/api/v0/users/get_user_summary";
+
+using SummaryResult = std::expected<DeepSeekUserSummary, net::StationFailure>;
+
+// The outcome of one case of a table. A wrong outcome is recorded under the case's name and the loop
+// goes on; a fatal assertion would leave the whole test and keep the later cases from running. The
+// return value tells whether the expected side of the result is there to be read.
+bool expect_summary(const SummaryResult& result, const char* name) {
+  EXPECT_TRUE(result) << name << ": " << result.error();
+  return result.has_value();
+}
+
+bool expect_failure(const SummaryResult& result, const char* name) {
+  EXPECT_FALSE(result) << name << ": a summary instead of a failure";
+  return !result.has_value();
+}
 
 TEST(DeepSeekPlatformSummary, ChecksTheReplyInOrder) {
   struct Case {
@@ -57,11 +73,13 @@
     site.platform.route("GET", std::string(kSummaryPath), c.reply);
     const auto result = fetch_deepseek_platform_summary(site.context(clock), "tok");
     if (c.message.empty()) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error();
-      EXPECT_EQ(result->monthly_usage, "12");
+      if (expect_summary(result, c.name)) {
+        EXPECT_EQ(result->monthly_usage, "12") << c.name;
+      }
       continue;
     }
-    ASSERT_FALSE(result) << c.name;
+    if (!expect_failure(result, c.name))
+      continue;
     EXPECT_EQ(net::failure_text(result.error()), text::fill(c.message, {site.platform.url(kSummaryPath)})) << c.name;
   }
 }
@@ -103,14 +121,18 @@
     const auto sent = site.platform.requests_to(kSummaryPath);
     // When cleaning leaves nothing, the call must fail before it sends a request.
     if (c.sent.empty()) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(net::failure_text(result.error()), "缺少 DeepSeek 登录 Token");
+      if (expect_failure(result, c.name)) {
+        EXPECT_EQ(net::failure_text(result.error()), "缺少 DeepSeek 登录 Token") << c.name;
+      }
       EXPECT_TRUE(sent.empty()) << c.name;
       continue;
     }
-    ASSERT_TRUE(result) << c.name << ": " << result.error();
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0].header("authorization").value_or(""), c.sent) << c.name;
+    // What was sent is judged even when the call failed: a wrong header may be the reason.
+    expect_summary(result, c.name);
+    EXPECT_EQ(sent.size(), 1u) << c.name;
+    if (!sent.empty()) {
+      EXPECT_EQ(sent[0].header("authorization").value_or(""), c.sent) << c.name;
+    }
   }
 }
 
